`Config::update_latency` replaces the stored rendezvous server as soon as another server is faster by any amount. Two servers with nearly equal latencies can therefore keep swapping places, and every swap stores the settings record again for no real gain.

Add an option, `rendezvous-switch-margin`, in the same unit as the reported latencies. While the stored server has a positive latency of its own, a faster server should replace it only when it leads by at least that margin. A missing, negative or malformed value should mean no margin, as today. When several servers tie for the smallest latency, the first by name should be picked.

`Config::update_latency` records one probe result and then looks for the smallest positive latency in the table. The callback given to `update_config2` gives up early in one case only, when the stored name already equals that server. Any lead is therefore enough to change the stored rendezvous server, even a lead of 1. Latencies vary from probe to probe, so two servers at a similar distance can trade first place again and again.

Each trade has a cost. The function returns the status of a store, so a changed name means the settings record is written again, and the server used for later connections moves as well. For a difference of one or two units, neither is worth it. A deployment should be able to say how large a lead has to be before it counts.

An option fits here because the right value depends on the deployment: servers close to each other want a small margin, distant ones a larger one. A fixed constant would change the outcome for every installation, including those that want the fastest server at all times. With the option absent the margin is 0. `Config::get_option` already combines the deployment's override, the user's options and the defaults, so any of these can supply the value.

The rule compares the stored server's own latency with the best one in the table. If the stored server has a positive entry and that entry minus `best` is less than the margin, the stored server stays. With a margin of 0 the test can never hold, because `best` is the smallest positive value and the difference is at least 0. Both numbers are positive, so the subtraction cannot overflow.

Take a stored server A with 80 while B reports 78. Under the present lines B is the fastest, its name differs from the stored one, and the callback goes on to log the update to B. If A then reports 77, the choice goes straight back to A. With the option set to "10", the first comparison gives 80 minus 78, which is 2 and less than 10, so the callback returns false and A stays. When A reports 77 it is both the fastest and the stored server, so again nothing is written.

The boundary needs a definite meaning. If A has 80 and B reports 70, the lead is exactly 10, and 10 is not less than 10, so B replaces A. A lead equal to the margin is therefore enough. Once B is stored with 70, A has to come down to 60 or lower to win the place back, and this is what stops the swapping.

The margin must not protect a server that has no usable measurement. Zero and negative values stay in the table but cannot win, and the same reading applies to the stored server: if its entry is -1, or if it has no entry at all, the fastest server replaces it at once. One consequence is that after `clear_latencies` the stored server has no entry until its next probe reports, so another server that reports first can still take over. I considered waiting for the stored server to report, but a name that is no longer probed would then stay in place indefinitely.

Parsing should be strict and quiet. I use `std::from_chars` and require that it consumes the whole text, so "10" gives 10, while an empty text, "10ms", "-5" and a number too large for `int64_t` all give 0. Falling back to 0 means that a typing mistake leaves the choice as it is today. A warning would be repeated with every probe result, so I leave it out.

Where the option is read matters for locking. The existing comment says that the callback runs under the Config2 lock, and the user's options live in that same record, so calling `get_option` from inside the callback would try to take a lock that is already held. I therefore read the margin before calling `update_config2` and let the callback use the number. If the option changes between these two steps, the new value simply applies from the next probe result.

The comparison also needs the whole table and not just the winner's name. The present code locks the table once to insert, once more to choose, and a third time inside the callback to build the debug text. Looking up the stored server there would add a fourth. I prefer to copy the table into a `std::map` in the same locked section that inserts the new value, and to use this copy for the choice, the margin test and the log text. All three then agree on one state, and the callback no longer takes the table's mutex under the Config2 lock. The copy is made on every call, but the table holds one entry per probed server and is probably very small.

Walking the ordered copy has one side effect. When two servers share the smallest latency, today's winner depends on the iteration order of an unordered map; from now on it is the first by name. That is predictable and easy to test. With a positive margin a tie never displaces a stored server that is itself among the tied ones, because a lead of 0 is below any such margin.

Tests should cover stored 80 against 78 with margin "10", where the stored server stays, and against 70, where it is replaced. They should also cover a stored server that reports -1 while a margin is set, a malformed value such as "10ms" that still lets 78 beat 80, and a tie with no margin. Each case needs `clear_latencies` first and a known stored server, because both outlive a single test. The declaration's comment says that the fastest server becomes the stored one, which holds fully only without a margin, so it deserves a follow-up sentence.

@@ -1,7 +1,9 @@
 // Rendezvous servers, latency table, NAT type, serial, proxy and unlock PIN.
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "libs/pvk_common/config/config.h"
 #include "libs/pvk_common/config/deployment.h"
@@ -16,6 +18,9 @@
 constexpr const char* kTarget = store_internal::kTarget;
 // Appended by get_rendezvous_server to a name that contains no colon.
 constexpr int kDefaultRendezvousPort = 21116;
+// The option with the lead a faster server needs before it replaces the stored one, in the unit of
+// the reported latencies.
+constexpr const char* kSwitchMarginOption = "rendezvous-switch-margin";
 
 struct Text {
   std::shared_mutex mu;
@@ -38,8 +43,8 @@
   return t.value;
 }
 
-// Kept in memory only, with the last reported value per server; of this table just the winner's
-// name reaches Config2.
+// Kept in memory only, with the last reported value per server; of this table just the name of the
+// chosen server reaches Config2. With a switch margin that need not be the fastest one.
 struct Latencies {
   std::mutex mu;
   std::unordered_map<std::string, int64_t> map;
@@ -48,6 +53,17 @@
 Latencies& server_latencies() {
   static Latencies l;
   return l;
+}
+
+// True when `stored` has a positive latency of its own and `best`, the smallest positive one in the
+// table, beats it by less than `margin`. Never true for a margin of 0.
+bool within_switch_margin(const std::map<std::string, int64_t>& table, const std::string& stored, int64_t best,
+                          int64_t margin) {
+  auto it = table.find(stored);
+  // Without a positive latency the stored server is given up at once, whatever the margin.
+  if (it == table.end() || it->second <= 0) return false;
+  // Both values are positive, so the difference cannot overflow.
+  return it->second - best < margin;
 }
 
 // Reads a field of the cached Config2 under its read lock.
@@ -71,6 +87,17 @@
   Config2 next = c.value;
   if (!change(next)) return ok();
   return store_internal::commit_locked(c, std::move(next));
+}
+
+// The effective switch margin; 0 when the option is missing, negative or not entirely a decimal
+// number that fits. Calls get_option, so it must not run inside a callback of update_config2.
+int64_t switch_margin() {
+  const std::string text = Config::get_option(kSwitchMarginOption);
+  const char* end = text.data() + text.size();
+  int64_t margin = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, margin);
+  if (ec != std::errc() || stop != end || margin < 0) return 0;
+  return margin;
 }
 
 // The presence of "proxy-url" decides, even with an empty value; a missing user name or password
@@ -163,39 +190,36 @@
 
 Status Config::update_latency(const std::string& server, int64_t latency) {
   auto& l = server_latencies();
+  // An ordered copy: the choice and the log text below use one state of the table in a stable
+  // order, and the callback of update_config2 need not take this mutex.
+  std::map<std::string, int64_t> table;
   {
     std::lock_guard lock(l.mu);
     l.map.insert_or_assign(server, latency);
+    table.insert(l.map.begin(), l.map.end());
   }
   std::optional<std::string> fastest;
-  {
-    // Released before update_config2, whose callback takes this mutex again under the Config2
-    // lock. The order is therefore Config2 first, then the table.
-    std::lock_guard lock(l.mu);
-    int64_t best = 0;
-    for (const auto& [name, value] : l.map) {
-      // Zero and negative values stay in the table but cannot win: of 120, 80 and -1, the server
-      // with 80 is chosen.
-      if (value > 0 && (!fastest || value < best)) {
-        fastest = name;
-        best = value;
-      }
+  int64_t best = 0;
+  for (const auto& [name, value] : table) {
+    // Zero and negative values stay in the table but cannot win: of 120, 80 and -1, the server
+    // with 80 is the fastest. Among equals it is the first by name.
+    if (value > 0 && (!fastest || value < best)) {
+      fastest = name;
+      best = value;
     }
   }
   // With no positive latency the server stored earlier stays in place.
   if (!fastest) return ok();
+  // Read here because the callback runs under the Config2 lock, which get_option takes too.
+  const int64_t margin = switch_margin();
   return update_config2([&](Config2& c) {
     if (c.rendezvous_server == *fastest) return false;
+    // With a margin of 10, a stored server at 80 stays against 71 and is replaced at 70.
+    if (within_switch_margin(table, c.rendezvous_server, best, margin)) return false;
     QX_DEBUG(kTarget, "Update rendezvous_server in config to {}", *fastest);
     if (log::enabled(log::Level::Debug, kTarget)) {
-      // An ordered copy gives the log text a stable order; the table itself is unordered.
-      std::map<std::string, int64_t> sorted;
-      {
-        std::lock_guard lock(l.mu);
-        sorted.insert(l.map.begin(), l.map.end());
-      }
       std::string text = "{";
-      for (const auto& [name, value] : sorted)
+      for (const auto& [name, value] : table)
         text += fmt::format("{}\"{}\": {}", text.size() > 1 ? ", " : "", name, value);
       QX_DEBUG(kTarget, "{}}}", text);
     }
